The tests for "Manage Data File" say that a plain close drops the edits, but say nothing about Escape, the other usual way out of a dialog. The Trim Now case relies on a real trim, which cannot reveal whether the check box or the time of day was applied too early. Cover both, so that a change that applies unconfirmed edits is caught.

The description at the top of the test file states the contract: settings are written back when the Close button accepts the dialog, a plain close drops the edits, and Trim Now calls the TrimDataFileNow hook without applying edits. Escape is absent from that description, although QDialog treats it as a rejection by default. The dialog's header also says that only "Close" applies the edits, so Escape belongs to the same promise and deserves its own case.

The second gap concerns Trim Now. TrimNowUsesTheAppliedValues says that a real trim shows what it used. DataRestoreFile::Trim receives a path, the sample seconds, a day count and the busy flag, so its outcome can depend on the folder and the days, but not on TrimDataFile or TrimDataFileTime. If Trim Now wrote the check box or the time into the settings before calling the hook, the trimmed file would look the same. That case is still worth keeping for the line counts, so I leave it alone and put a separate one before it.

For both new cases I copy the Settings object before anything is edited and compare the whole object afterwards. Settings has a defaulted operator==, so one comparison covers the four values that this dialog edits and also notices an unrelated setting being touched. Checking the four members separately would name the culprit in a failure message, but it would miss the rest. I use EXPECT_TRUE on the comparison, because Settings declares no printer and EXPECT_EQ would have little readable to print.

Take the same edits in both cases: the box unchecked, 45 days, 07:45 and the folder "other", against applied values of checked, 30 days, 03:15 and the temporary directory. After Escape, the dialog must be hidden with the result Rejected, the settings must equal the copy, and the next opening must show the applied values again. After Trim Now, the hook must have run once and found the copy's values, while the controls still show the edited ones. With only the line count to judge by, 07:45 leaking into TrimDataFileTime would pass unnoticed; with the comparison inside the hook it fails. A final click on Close then has to bring "other" into DataFileFolder, which shows that the edits were pending and not lost.

The comparison belongs inside the hook as well as after the click, because a handler could apply the edits, trim, and then restore the old values. I send the Escape key to the form itself, so the case does not depend on which control has focus. The hook only counts and compares, so no data file is needed; this assumes that the button's handler probably does no more than call the hook, as the description says. The description itself also has to mention Escape, so that it matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Drives DataFileDialog as a user would, against a real Settings, a FakeShell that records folder
  * requests and opened paths, and RecordingMessages. The dialog fills its controls from the
  * settings each time it is shown, writes them back only when its Close button accepts it, and
- * drops edits on a plain close. Trim Now calls the TrimDataFileNow hook without applying edits,
- * while Change Folder and View File work from the folder typed in the edit box.
+ * drops edits on a plain close or on Escape. Trim Now calls the TrimDataFileNow hook without
+ * applying edits, while Change Folder and View File work from the folder typed in the edit box.
  */
 #include "app/housekeeping/DataFileDialog.h"
 
@@ -172,6 +172,42 @@
     settings.TrimDataFileDays = 7;
     form.show();
     expectControlsShow(true, 7, QTime(3, 15), dir.path());
+}
+
+TEST_F(DataFileDialogTest, EscapeDiscardsTheEdits) {
+    const Settings before = settings;
+    form.show();
+    editAll(dir.filePath(QStringLiteral("other")));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings == before);
+
+    // The dropped edits do not come back at the next opening.
+    form.show();
+    expectControlsShow(true, 30, QTime(3, 15), dir.path());
+}
+
+// A trimmed file cannot show whether the check box or the time was applied, so the hook compares
+// the settings themselves.
+TEST_F(DataFileDialogTest, TrimNowLeavesTheEditsPending) {
+    const Settings before = settings;
+    int trims = 0;
+    form.TrimDataFileNow = [&] {
+        ++trims;
+        EXPECT_TRUE(settings == before);
+    };
+    form.show();
+    const QString other = dir.filePath(QStringLiteral("other"));
+    editAll(other);
+    QTest::mouseClick(form.btnTrimDataFileNow, Qt::LeftButton);
+    EXPECT_EQ(trims, 1);
+    EXPECT_TRUE(settings == before);
+    expectControlsShow(false, 45, QTime(7, 45), other);
+
+    // Still there for Close to apply.
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    EXPECT_EQ(settings.DataFileFolder, other);
 }
 
 TEST_F(DataFileDialogTest, TrimNowUsesTheAppliedValues) {
